A looping MP3 sound that is stopped just as it reaches its end does not reliably stay stopped. It then counts as neither playing nor paused, which is the condition for starting a looping sound over, so it can come back after the game has silenced it. A looping sound that is stopped should count the same at its end as it does in mid-file. Playing a looping sound that was stopped or paused at its end should start it from the beginning at once, instead of resuming where nothing is left to hear. Sounds that do not loop must behave as they do today.

The fault is in how IsPlaying treats the STOPPED state. It answers false for NOTHING and PAUSED, and for the other states it only compares the buffer's position with the last whole frame. By design, a stopped sound in mid-file counts as playing, and the comment at the top of the file says so. A stopped sound whose position is exactly at the end gets the opposite answer, although its state is the same.

For a sound that does not loop, that answer is right: it has run out. For a looping sound it causes trouble. The sound registry checks looping sounds for being neither playing nor paused, and probably rewinds and plays them again when that holds. That check is how an MP3 loops at all, because Play passes false to PlayAudioBuffer and the buffer holds at its end. If the game calls Stop after the buffer runs out but before the next check, the sound is STOPPED at its end, looks finished, and is started again.

Take a looping stereo 16-bit sound with 400000 bytes of samples. A frame is 4 bytes, so the end is at 400000. Stopped at position 200000, IsPlaying gives true and the sound is left alone. Stopped at position 400000, the present comparison 400000 < 400000 gives false, and the sound is due for a restart. With the new condition, STOPPED together with looping gives true at both positions. With looping at 0, position 400000 still gives false, as it does now.

Play has a related weakness. In the example above, the sound stopped at 400000 is played again: PlayAudioBuffer starts from the current position, finds nothing left, and the state becomes RUNNING with no sound. It is then audible only once somebody rewinds it. A looping sound paused at its end behaves the same way. I want Play to move such a buffer to 0 first, so that the call itself produces sound. Otherwise, a stopped loop that now counts as playing would still resume in silence.

I considered resetting the position inside Stop instead. That breaks the stated rule that Stop keeps the position, and it misses a sound that is stopped at its end and only afterwards made looping. Testing looping at the moment IsPlaying or Play is called covers both orders. Passing looping on to PlayAudioBuffer is another possibility, but the flag would be fixed at the time of the call, so a sound made looping while it runs would still depend on the outside check. It would also change how every looping MP3 wraps, which is much more than this fault needs.

Both functions now need the position and the end, so I move that calculation out of IsPlaying into a file-local helper, ReadPlace. It keeps the rounding down to a whole frame: a mono 16-bit buffer of 2001 bytes ends at 2000. It reports a missing buffer separately from a buffer at its end. That distinction matters in IsPlaying, where a missing buffer must still give false even for a stopped looping sound. In Play, a missing buffer skips the move and goes on to PlayAudioBuffer, whose failure code is returned as before.

Some behaviour must stay as it is. A looping sound that is RUNNING at its end must still answer false from IsPlaying, because that is the signal to start the next pass. Play still refuses anything that is neither STOPPED nor PAUSED, so it does not restart a loop that has run out but was never stopped. If moving the position fails, Play returns that code and leaves the state unchanged, just as it does when PlayAudioBuffer fails. The buffer is not playing in either state that Play accepts, so its position cannot move between the reading and the reset. The top comment says that only Rewind goes back to the start, so it needs the looping exception.

A test should run a looping sound to its end, stop it, and check that IsPlaying is true and that the registry's check leaves it silent. It should then call Play and check that the position starts again from 0, and repeat that from PAUSED. The counterpart without looping should still answer false at its end and stay there after Play. A last case should leave a looping sound RUNNING at its end and check that IsPlaying is false, so that looping itself is protected.

@@ -5,11 +5,33 @@
 // the sound was; only Rewind goes back to the start. The buffer stays at its end when it runs
 // out, as a player's stream does, and that is what "not playing" means for a sound that is not
 // paused: a stopped sound in mid-file still counts as playing.
+//
+// For a looping sound the end is only the place before the next pass. Running there, it is "not
+// playing", which asks for that pass; stopped there, it counts as playing like anywhere else, so
+// that nothing starts it again; and Play from there begins at the start.
 #include "engine/audio/sound.h"
 #include "engine/platform/audio.h"
 #include "engine/platform/platform.h"
 
 namespace vx {
+
+namespace {
+
+// Where a buffer is and where its last whole frame ends, both in bytes. False when there is no
+// such buffer.
+bool ReadPlace(int buffer, uint32_t* position, uint32_t* end)
+{
+    plat::AudioFormat format;
+    uint32_t size;
+    if (!plat::GetAudioBufferInfo(buffer, &format, &size) ||
+        plat::GetAudioPosition(buffer, position) < 0)
+        return false;
+    uint32_t frameBytes = uint32_t(format.channels) * format.bits / 8;
+    *end = size / frameBytes * frameBytes;
+    return true;
+}
+
+}  // namespace
 
 Mp3Sound::~Mp3Sound()
 {
@@ -41,6 +63,12 @@
 {
     if (state != STOPPED && state != PAUSED)
         return MP3_PLAY_REFUSED;
+    uint32_t position, end;
+    if (looping && ReadPlace(buffer, &position, &end) && position >= end) {
+        int32_t moved = plat::SetAudioPosition(buffer, 0);
+        if (moved < 0)
+            return moved;
+    }
     int32_t result = plat::PlayAudioBuffer(buffer, false);
     if (result >= 0)
         state = RUNNING;
@@ -96,13 +124,13 @@
 {
     if (state == NOTHING || state == PAUSED)
         return false;
-    plat::AudioFormat format;
-    uint32_t size, position;
-    if (!plat::GetAudioBufferInfo(buffer, &format, &size) ||
-        plat::GetAudioPosition(buffer, &position) < 0)
+    uint32_t position, end;
+    if (!ReadPlace(buffer, &position, &end))
         return false;
-    uint32_t frameBytes = uint32_t(format.channels) * format.bits / 8;
-    return position < size / frameBytes * frameBytes;
+    // A loop stopped at its end is not waiting for its next pass.
+    if (looping && state == STOPPED)
+        return true;
+    return position < end;
 }
 
 bool Mp3Sound::IsPaused()
